The About dialog scrolls its credits in a rectangle with a fixed height of 480 pixels, and the scroll cycle restarts after a fixed number of ticks, whatever the credits contain. When the credits text needs more height than that, for example in a longer translation, the cycle starts again before the end of the text has scrolled away, and the last lines may never be readable. Credits of any length should scroll through completely before the cycle restarts. Credits that fit in 480 pixels should keep today's starting place and cycle length.

`ResetTextRect` writes four literal numbers: left 5, top 70, right 340 and bottom 550. The text rectangle is therefore always 480 pixels tall. `OnTimer` moves the top and bottom up by one per tick and calls `ResetTextRect` when `m_textBottom` drops below zero. So the length of a cycle depends only on the literal 550, and nothing in it depends on `m_credits`. The comment above the function says that the credits text is 480 pixels tall, but the code never checks this assumption.

The assumption is weak because `m_credits` comes from the language table, so its length varies with the translation. The fonts and the wrapping also influence the height. If the text needs more than 480 pixels, the rectangle passed to `DrawHtml` is too short, and the restart comes while the tail of the text still has to scroll past.

Take credits that need 900 pixels. Today the start values are top 70 and bottom 550. After 550 ticks the top is at -480 and the bottom at 0, and the next tick makes the bottom -1 and resets the rectangle. The credits picture is 330 rows high, so at that last position it reaches down to row 809 of the text at most, and the rows after that are never displayed. If `DrawHtml` also clips at the bottom of its rectangle, which still has to be checked, the loss already begins at row 480.

The drawer can already supply the missing number. `DrawHtmlOnBitmap` is a measuring pass that returns the size the text needs, with unlimited height. `RenderFace` calls it just before `DrawHtml` and ignores the result. I want to use that result for the rectangle, so that the bottom is the top plus the measured height. The restart condition can then stay as it is, because a bottom below zero now really means that the whole text has left the picture.

I considered taking the height from the existing call in `RenderFace`, but it does not fit there. That call measures in the width of the credits picture, 350 pixels, while the text is drawn in a rectangle from 5 to 340, which is narrower. Text that wraps earlier can need more lines, so the height from the wider picture could be too small. Besides, `RenderFace` only builds a picture, and painting should not change the scroll state. Simply choosing a larger literal than 550 would only move the limit and would lengthen the cycle for short credits as well.

So I measure separately, in a small helper that `ResetTextRect` calls. It paints to a `QImage` one row high, since the measuring pass needs only the device width. `DrawHtml` keeps the right and bottom edges of its rectangle one pixel in, so the usable width is 340 minus 5 minus 1, which is 334 pixels. Using this width makes the wrapping match the drawing, or at worst wrap slightly earlier. The returned height already includes one extra pixel, which matches the one that `DrawHtml` takes off at the bottom.

I keep 480 as a lower limit. Credits that measure 300 pixels, or an empty text that measures 0, still start with the bottom at 550 and restart on tick 551, about 27.5 seconds at 50 ms. Shortening the rectangle for them would change the rhythm of the dialog without need. With the 900-pixel example, the bottom starts at 970, the last row of the text passes through the picture, and the reset comes on tick 971, about 48.5 seconds.

Measuring happens at every reset, so once at construction and once per cycle. That is negligible next to `RenderFace`, which measures on every frame. It also avoids a new member in the class for the height. The first reset needs the credits to be loaded already, and the description at the top of the source gives that order: the constructor loads the texts and then places the rectangle. The measuring pass replaces the drawer's table records, but `RenderFace` runs its own measuring pass before each `DrawHtml`, so a drawn frame does not depend on what my helper leaves behind.

Several comments state the fixed numbers as facts and have to follow. The tick count in `OnTimer` and the corner (339,549) in `RenderFace` hold only for credits that fit in 480 pixels. The comment above `ResetTextRect` should describe the measured height and its lower limit instead.

A test should load a credits text much taller than 480 pixels, check that `textBottom()` exceeds 550 at the start, and tick until the rectangle returns to its starting place. The number of ticks should be the starting bottom plus one. A short text should still give 5, 70, 340 and 550. An existing test compares the face after ticking with the starting face, so it probably relies on the 551-tick cycle. It still has to be checked that the shipped credits measure at most 480 pixels at a width of 334.

@@ -1,11 +1,14 @@
 /*
  * Shows the About dialog and animates it. The constructor loads the face picture, the font, the
- * credits and the version text, puts the credits rectangle at its starting place and starts a 50
- * ms timer. Each tick moves that rectangle up one pixel and repaints. paintEvent draws what
+ * credits and the version text, puts the credits rectangle, made tall enough for the whole
+ * credits text, at its starting place and starts a 50 ms timer. Each tick moves that rectangle up
+ * one pixel and repaints; once the rectangle is gone, the next cycle starts. paintEvent draws what
  * RenderFace builds: the version line painted on a copy of the background, with a window of a
  * separately drawn credits picture copied over it.
  */
 #include "coursewright/app/about_dlg.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -22,6 +25,27 @@
 
 // Where the version line stands on the face: in the frame drawn for a title.
 constexpr QRect kVersionRect{QPoint(250, 20), QPoint(400, 150)};
+
+// Where the credits text stands in the credits picture when a scroll cycle starts. The right edge
+// is exclusive.
+constexpr int kTextStartLeft = 5;
+constexpr int kTextStartTop = 70;
+constexpr int kTextStartRight = 340;
+
+// The least height of the credits rectangle: shorter credits keep the cycle length that this
+// height gives.
+constexpr int kMinTextHeight = 480;
+
+// The height in pixels that the text needs between the left and right edges above.
+int MeasureTextHeight(shared::CHtmlDrawer& drawer, const QString& text)
+{
+    // The measuring pass takes its width from the painter's device and has no height limit, so one
+    // row is enough. DrawHtml keeps the right edge of its rectangle one pixel in; the device is
+    // narrower by that pixel, so that the lines wrap as they do when drawn.
+    QImage device(kTextStartRight - kTextStartLeft - 1, 1, QImage::Format_RGB32);
+    QPainter painter(&device);
+    return drawer.DrawHtmlOnBitmap(painter, text).height();
+}
 
 }  // namespace
 
@@ -47,22 +71,25 @@
     setCursor(Qt::ArrowCursor);
 }
 
-// This is where each scroll cycle starts: top 70 and bottom 550, so the credits text is 480 pixels
-// tall.
+// This is where each scroll cycle starts: the top is at 70, and the rectangle is as tall as the
+// credits need but at least 480 pixels. Credits that fit in 480 pixels start with the bottom at
+// 550; taller ones start with it further down.
 void CAboutDlg::ResetTextRect()
 {
-    m_textLeft = 5;
-    m_textTop = 70;
-    m_textRight = 340;
-    m_textBottom = 550;
+    const int textHeight = std::max(kMinTextHeight, MeasureTextHeight(m_drawer, m_credits));
+    m_textLeft = kTextStartLeft;
+    m_textTop = kTextStartTop;
+    m_textRight = kTextStartRight;
+    m_textBottom = m_textTop + textHeight;
 }
 
 void CAboutDlg::OnTimer()
 {
     --m_textTop;
     --m_textBottom;
-    // The bottom starts at 550, so after 551 ticks (about 27.5 s at 50 ms) it reaches -1 and the
-    // cycle starts again.
+    // The cycle starts again when the bottom reaches -1, so the whole text has left the picture by
+    // then. From a bottom of 550 that takes 551 ticks (about 27.5 s at 50 ms); taller credits take
+    // one more tick for each further pixel.
     if (m_textBottom < 0)
         ResetTextRect();
     // repaint paints at once instead of queuing an update, so every tick draws a frame.
@@ -88,7 +115,8 @@
         QPainter creditsPainter(&credits);
         m_drawer.DrawHtmlOnBitmap(creditsPainter, m_credits);
         // The -1 turns m_textRight and m_textBottom into exclusive bounds; at the start the text
-        // rect runs from (5,70) to (339,549).
+        // rect runs from (5,70) to (339,549), or further down when the credits need more than 480
+        // pixels.
         m_drawer.DrawHtml(creditsPainter, m_credits,
                           QRect(QPoint(m_textLeft, m_textTop), QPoint(m_textRight - 1, m_textBottom - 1)));
     }
